The project test for font families leaves parts of the toolbar's list unchecked. It always asks for five families, so neither a shorter list nor the documented order, most used first, is tested. The expected families come from every pick made, so a family that is picked and then replaced cannot be covered. The last check, on a text typed into the new page, picks a family the project already lists, so it passes even if that text is ignored. Please cover these situations, so that a wrong list in the toolbar is noticed.

The helper familiesListed calls getFontFamiliesUsed with a fixed 5, copies the answer into a vector of narrow strings and sorts it by name. Sorting suits comparing the list as a set, which is what the existing test does with it. It also means that two promises of getFontFamiliesUsed are out of reach here: the list holds up to maximum families, and the most used come first. The maximum never varies, and the order is gone before any check sees it.

The expectation in the loop has a limit of its own. It starts from "Arial, Helvetica, sans-serif" and adds the family of each pick in c.picks that is not there yet. That is right as long as each pick leaves some text in its family. It is wrong as soon as a later pick replaces an earlier one, because the family that was given up would still be expected.

Take a word at 6 to 11 that gets Impact first and "Georgia, serif" afterwards. The present computation expects Arial, Georgia and Impact, although no run is in Impact any more. The list is documented as the families used by the text of the project, so the right expectation is Arial and Georgia. This case cannot go into the table until the expectation changes.

The last check in the loop is the weakest one. It types "more" into the new page, gives it "Georgia, serif" and compares the list with the same families as before. Georgia is already in the opened project, as the "every word" case shows with its run "Georgia, serif:brave". If getFontFamiliesUsed ignored the second page altogether, the comparison would still hold, even though this text is meant to count.

I derive the expected families from the runs instead of the picks. Each run is written as "family:text", so the part before the first colon is its family, and none of the family names in use contains a colon. An empty family means the default one, which the list always has among its candidates, so the expectation starts with it and skips the empty names. The runs of the project are asserted against c.runs just before the list is compared, so the expectation rests on something already checked. For the "every word" case both computations give the same four families: Arial, Georgia, Impact and Verdana.

An alternative is a separate column of expected families in the table. That would repeat what the runs already say in every case, and the two could drift apart. Deriving the families from the runs keeps the table at three columns, and the same helper also serves the last check, where one more run joins the case's own.

With that in place, three cases join the table. One gives a word two families in turn and expects only the second to remain. One picks 0 to 11 and then 6 to 15, so the second pick takes over part of the first and also reaches into default text; it expects "Georgia, serif:Hello ", "Impact:brave new" and ": world". The middle run is a single one because the text element promises that neighbouring runs never share style, link and list data all together, and no text here has a link or a list. The third puts the whole text in "Courier New, monospace", and Arial is still expected because it is always a candidate.

For the last check I choose "Times New Roman, serif", which no case in the table uses. In the "every word" case the list then has to be Arial, Georgia, Impact, Times New Roman and Verdana. That is exactly five, so it still fits the default maximum. Under the present lines the expectation there is the unchanged four. With the new family, a list that overlooks the new page's text differs from the expectation in each case. Anyone who later adds a case with more than three families besides Arial has to raise the maximum for this check.

To make the maximum a choice, I split the helper in two. familiesInOrder keeps the order of the answer, and familiesListed sorts what it returns. Both take a maximum that defaults to 5, so the existing comparisons read as they do now. In the loop, each maximum from 1 up to the number of expected families is tried on the source document. The answer must have exactly that many entries, and std::includes must find them all in the sorted expectation. Since std::includes respects repetition, a family listed twice fails as well.

I do not check which families a shorter list picks. The header does not say how use is measured, whether by runs or by characters, nor how ties are settled. In the "every word" case the default family has three runs of one blank each, while Impact has two runs with eight characters, so the two measures disagree about the leader. An expectation there would pin down a detail that nobody promises.

The order gets a test of its own with amounts that leave no such doubt. One text in Impact comes first, then three texts of the same length in "Georgia, serif", so Georgia leads three to one in runs and fifteen to five in characters. Georgia must then stand before Impact, although Impact was picked first. Five more Impact texts make it six to three, and the order must turn round. I compare only these two places, because I do not want to assume how the always present Arial is weighted. The set of listed families is asserted before each comparison, so a missing family cannot pass as one listed late.

The new test destroys the undo manager before its document goes out of scope, as the loop does at the end of each case. No program code has to change, because every expectation follows from what the headers promise or from the runs asserted beforehand. All the existing comparisons stay, and the one on the new page's text becomes stricter.

@@ -71,14 +71,37 @@
     return runs;
 }
 
-// The families the text toolbar lists first for the project, sorted.
-std::vector<std::string> familiesListed(WebDocument& document)
+// The families to be listed for such runs, sorted: those the runs name, and
+// the default one, which is always a candidate.
+std::vector<std::string> familiesOf(const std::vector<std::string>& runs)
+{
+    std::vector<std::string> families = {"Arial, Helvetica, sans-serif"};
+    for (const std::string& run : runs)
+    {
+        const std::string family = run.substr(0, run.find(':'));
+        if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    std::sort(families.begin(), families.end());
+    return families;
+}
+
+// The families the text toolbar lists first for the project, at most maximum
+// of them, in the order of the list.
+std::vector<std::string> familiesInOrder(WebDocument& document, s32 maximum = 5)
 {
     kem::core::array<stringw> families;
-    document.getFontFamiliesUsed(families, 5);
+    document.getFontFamiliesUsed(families, maximum);
     std::vector<std::string> out;
     for (kem::u32 i = 0; i < families.size(); ++i)
         out.push_back(u8(families[i]));
+    return out;
+}
+
+// The same, sorted.
+std::vector<std::string> familiesListed(WebDocument& document, s32 maximum = 5)
+{
+    std::vector<std::string> out = familiesInOrder(document, maximum);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -117,20 +140,32 @@
         {"every word",
          {{0, 5, u"Impact"}, {6, 11, u"Georgia, serif"}, {12, 15, u"Impact"}, {16, 21, u"Verdana, sans-serif"}},
          {"Impact:Hello", ": ", "Georgia, serif:brave", ": ", "Impact:new", ": ", "Verdana, sans-serif:world"}},
+        {"one word picked twice",
+         {{6, 11, u"Impact"}, {6, 11, u"Georgia, serif"}},
+         {":Hello ", "Georgia, serif:brave", ": new world"}},
+        {"a pick over the end of another",
+         {{0, 11, u"Georgia, serif"}, {6, 15, u"Impact"}},
+         {"Georgia, serif:Hello ", "Impact:brave new", ": world"}},
+        {"the whole text",
+         {{0, 21, u"Courier New, monospace"}},
+         {"Courier New, monospace:Hello brave new world"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> families = {"Arial, Helvetica, sans-serif"};
-        for (const SFamilyPick& pick : c.picks)
-            if (std::find(families.begin(), families.end(), u8(pick.family)) == families.end())
-                families.push_back(u8(pick.family));
-        std::sort(families.begin(), families.end());
+        const std::vector<std::string> families = familiesOf(c.runs);
 
         auto source = kem::RefPtr<WebDocument>::adopt(new WebDocument());
         typeAndPickFamilies(source->addPage(nullptr, nullptr, false), text, c.picks);
         ASSERT_EQ(runsOf(*source), c.runs);
         EXPECT_EQ(familiesListed(*source), families);
+        // A shorter list is filled as well, with some of the same families.
+        for (s32 maximum = 1; maximum <= static_cast<s32>(families.size()); ++maximum)
+        {
+            const std::vector<std::string> some = familiesListed(*source, maximum);
+            EXPECT_EQ(some.size(), static_cast<std::size_t>(maximum));
+            EXPECT_TRUE(std::includes(families.begin(), families.end(), some.begin(), some.end()));
+        }
         const stringw path = Folder.wide("site.qfdd");
         ASSERT_TRUE(source->saveAs(path, ProjectFile::ESF_TAKE_FILE_NAME | ProjectFile::ESF_EMBED_FILES));
 
@@ -150,9 +185,40 @@
         WebElementList pages;
         opened->collectAllOfType(ElementType::Page, pages, false);
         ASSERT_EQ(pages.size(), 2u);
-        typeAndPickFamilies(*pages.getLast(), u"more", {{0, 4, u"Georgia, serif"}});
-        EXPECT_EQ(familiesListed(*opened), families);
+        // Its family is one that no case uses.
+        typeAndPickFamilies(*pages.getLast(), u"more", {{0, 4, u"Times New Roman, serif"}});
+        std::vector<std::string> allRuns = c.runs;
+        allRuns.push_back("Times New Roman, serif:more");
+        EXPECT_EQ(familiesListed(*opened), familiesOf(allRuns));
         UndoManager::destroyInstance();
     }
 }
+
+// The family that more of the text uses is listed before one used less,
+// whichever of them was picked first.
+TEST_F(TextFamiliesProjectTest, FamilyUsedMoreIsListedBeforeOneUsedLess)
+{
+    const std::vector<std::string> families = {"Arial, Helvetica, sans-serif", "Georgia, serif", "Impact"};
+    auto document = kem::RefPtr<WebDocument>::adopt(new WebDocument());
+    WebHierarchicalElement* page = document->addPage(nullptr, nullptr, false);
+    ASSERT_NE(page, nullptr);
+    const auto addTexts = [page](const char16_t* family, s32 count) {
+        for (s32 i = 0; i < count; ++i)
+            typeAndPickFamilies(page, u"words", {{0, 5, family}});
+    };
+    const auto placeOf = [&document](const std::string& family) {
+        const std::vector<std::string> listed = familiesInOrder(*document);
+        return std::find(listed.begin(), listed.end(), family) - listed.begin();
+    };
+
+    addTexts(u"Impact", 1);
+    addTexts(u"Georgia, serif", 3);
+    ASSERT_EQ(familiesListed(*document), families);
+    EXPECT_LT(placeOf("Georgia, serif"), placeOf("Impact"));
+
+    addTexts(u"Impact", 5);
+    ASSERT_EQ(familiesListed(*document), families);
+    EXPECT_LT(placeOf("Impact"), placeOf("Georgia, serif"));
+    UndoManager::destroyInstance();
+}
 } // namespace textfamiliesprojecttest
